Exponential fog offers a single falloff, so a scene cannot stay clear near the eye and still close in quickly further away. Let a negative density in SetFog's exponential mode select the squared falloff at that density's magnitude. Densities of zero and above must look as they do today.

In its exponential branch, SetFog always sets GL_FOG_MODE to GL_EXP and passes a straight through as GL_FOG_DENSITY. Fixed-function GL also has GL_EXP2, which squares the product of density and distance before the exponential, but no argument reaches it. A negative a has no useful meaning at present: GL rejects a negative density with GL_INVALID_VALUE, so the mode becomes GL_EXP while the density keeps whatever value was set before.

That makes the sign of a free to carry the choice. The signature stays as it is, so callers compile unchanged, and a caller passing a valid density gets the same two GL calls in the same order. The other candidate is b, which the exponential branch ignores. I avoid it because an existing caller may pass any value there without effect today, and giving it a meaning could silently change that caller's picture. The renderer already has a similar convention, since a fov of 0 or below selects an orthographic projection.

With a = 0.01, both the present and the new code set GL_EXP and density 0.01, leaving about 61% of the surface colour at distance 50 and about 14% at distance 200. With a = -0.01, the present code sets GL_EXP and raises a GL error on the density. The new code sets GL_EXP2 with density 0.01, which leaves about 78% at distance 50 and about 2% at distance 200. That is the clear foreground and quicker close the squared curve is for.

Zero must stay with GL_EXP, so the comparison is strictly less than 0. A NaN also fails that comparison and is passed on as before. The linear branch is separate and needs no change. A test should pin down the mode and density for a positive, a zero and a negative a, check that the negative case leaves no GL error, and check that a later positive density returns the mode to GL_EXP.

@@ -9,6 +9,20 @@
 #include "gl/gl_state_cache.h"
 
 namespace orv {
+
+namespace {
+
+// Exponential fog. GL takes no negative density, so the sign is free to pick the curve:
+//   density >= 0: GL_EXP, the surface keeps e^-(density * distance) of its colour;
+//   density < 0: GL_EXP2 with the density's magnitude, e^-((density * distance)^2), which stays
+//   clearer near the eye and closes in faster further out.
+void SetExponentialFog(float density) {
+  const bool squared = density < 0;
+  glFogi(GL_FOG_MODE, squared ? GL_EXP2 : GL_EXP);
+  glFogf(GL_FOG_DENSITY, squared ? -density : density);
+}
+
+}  // namespace
 
 // ---- The pass's settings ----------------------------------------------------------------
 
@@ -74,8 +88,8 @@
   }
   GlState().Set(kCapFog, true);
   if (exponential) {
-    glFogi(GL_FOG_MODE, GL_EXP);
-    glFogf(GL_FOG_DENSITY, a);
+    // A negative density asks for the squared falloff.
+    SetExponentialFog(a);
   } else {
     // Only the linear mode uses this fallback; exponential fog reads only the density in a.
     if (a == 0 && b == 0) {
